The boundary cases compare the stored entry and the "errores.txt" line of the target error only. When a raising episode gives more than one error, the entries and lines of the others go unchecked. When a neighbour episode still gives errors, only their numbers are checked. A wrong field number or a wrong detail text there would pass unnoticed. I want a case to be able to state these further errors in full, for both episodes. Every error that the cases expect should be compared byte for byte, and a quiet neighbour should leave no entry and no line.

RunCases looks up the position i of the target error and uses it for both detailed comparisons. It compares r.raw at i with the bytes that Entry builds, and it compares line i of "errores.txt" with the prefix plus c.tail. For the rest of the raising episode, the only thing checked at this point is that the number of lines equals c.raised.size(). The content of the other lines and the bytes of the other entries are never read.

The neighbour episode gets even less. The present code runs it and compares n.Errors() with c.neighbour_errors, and that is all. Errors() gives the catalogue numbers in order, so the own field, the related fields, the version mark and the text are outside the comparison. A neighbour that is expected to be quiet is also not checked for a stray line in "errores.txt".

The cause is the shape of BoundaryCase. It has room for exactly one fully described error, the target, and the other errors appear only as numbers. RunCases cannot compare what the case does not state, so the need starts in the struct and not in the loop. A case has to be able to describe further errors with the same six values that it already gives for the target.

The cases affected are few, but they are the interesting ones. With C2 set to 47.0, the secondary diagnosis case raises 40 and 41, and only 41 is described. With P1 set to 123.4, the procedure case raises 49 and 50, and only 49 is described. The planned surgery with FEINTV 99990909 raises 60, 57 and 55, and its neighbour still raises 57 and 55. The unknown intervention date raises 57 and 55, and its neighbour keeps 57. In the newborn cases, the neighbour with TGESTAC 98 keeps 64 and the neighbour with PESO1N 9998 keeps 66.

I considered giving each of these errors a boundary case of its own, with the same edits and another target. That would run the same episode two or three times, and it still would not help the neighbours, because no case describes their errors. I also considered building the expected text from the error number and the field value. That would move knowledge of the message formats into the test, while this file spells out its expected lines literally, so that they stay independent of the code under test.

So I add a nested struct Detail to BoundaryCase, with number, own, related1, related2, mark and tail. Two vectors of it follow the test types: also_raised for the raising episode without its target, and neighbour_details for the neighbour. Both go at the end and default to empty, so the cases that have a single error and a quiet neighbour keep their present form. The price is that a case using the new members must write kMensual, kMensual before them, because positional initialisation cannot skip members. That is a small cost in six cases.

The comparison itself moves into a helper, ExpectErrors, which takes a CheckResult, the prefix and the full ordered list of details. It requires as many raw entries and as many lines as there are details, and then it compares position by position. I prefer positions to a lookup by number. A lookup would accept a list that names the same error twice and omits another, whereas a comparison by position ties each description to one entry and one line. Entry contains the number text as well, so the order is checked along with the content.

For the raising episode, the target has to go back to its place among the others. RunCases already has i, so it copies also_raised and inserts the target's own values at that index. For the C2 case, also_raised holds 40 and i is 1, which gives 40, 41. For the planned surgery, also_raised holds 57 and 55 and i is 0, which gives 60, 57, 55. Before the insertion I assert that also_raised.size() + 1 equals c.raised.size(). This keeps the insertion in range and also makes a case fail if it lists a further number without describing it.

The neighbour with TGESTAC 98 shows the difference well. Today the only requirement is that n.Errors() equals {64}. If the entry carried field 56 instead of 55, or if the line showed another value, the case would still pass. With the new code the entry must hold 64, own field 55 and related field 19, and the line must end in the E291 text with "TGESTAC=    98 ". The layout follows the same error in the gestation cases, so only the value differs.

The unknown intervention date is the other example. Its raising episode has FEINTV 99990909 and gives 57 and 55. At present the E270 line of 55 is compared and the line of 57 is merely counted. With the new code the line of 57 must be the E272 text with "FEINTV=99990909 Alta=20050310", own field 53 and related field 16. In the neighbour the same error must show 99990908, so a detail taken from the wrong record would become visible.

The expected values for the additional errors need care, since they must hold for the program as it stands. Each of them belongs to an error that another case of the same kind already describes, so I take over its layout and change only the field and the value. Error 40 for C2 follows the E241 layout and field 20, and error 50 for P1 follows the E262 layout with field 38. Their marks are 0, because neither 47.0 as a diagnosis nor 123.4 as a procedure is a code from another edition, and the targets raised with them carry 0 as well.

A quiet neighbour is the remaining edge case. Its neighbour_details is empty, so ExpectErrors requires r.raw and the split lines to be empty and its loop does nothing. This should hold today, because a raising episode already has to produce exactly one line per error, which leaves no room for a heading line. It is a stricter check than the empty list of numbers alone, and it needs nothing from the cases themselves.

Failure behaviour shifts slightly. An ASSERT inside ExpectErrors leaves only the helper, so after a wrong line count the neighbour of that case still runs, where the present code leaves RunCases. The test fails in either situation, and the additional output is useful. I trace each error number inside the helper and trace "neighbour" around the second call, so that a failed comparison says which episode and which error it concerns. The existing comparison of n.Errors() stays, because a difference in the numbers is the clearest first message.

The result to pin down is therefore the complete content of both outputs for both episodes, and the cases themselves are that test. The conversion through Cp1252ToUtf8 stays on both sides of the text comparison, so a mismatch remains readable. No header or support file has to change, because Entry, Lines and the raw and errores members of CheckResult already provide everything that the stricter comparison needs.

@@ -39,6 +39,17 @@
   // kMensual.
   int raise_type = kMensual;
   int neighbour_type = kMensual;
+  // One further error described in full, with the same values as the target above.
+  struct Detail {
+    const char* number;
+    std::uint32_t own, related1, related2, mark;
+    std::string tail;
+  };
+  // Every error of `raised` except the target, in the order raised. Left out when the target is
+  // the only one.
+  std::vector<Detail> also_raised{};
+  // Every error of `neighbour_errors`, in order. Left out when the neighbour is quiet.
+  std::vector<Detail> neighbour_details{};
 };
 
 // 32 bytes of an entry of record 1, laid out field by field.
@@ -87,6 +98,26 @@
   for (std::size_t i = 0; i < errors.size(); ++i)
     if (errors[i] == error) return static_cast<int>(i);
   return -1;
+}
+
+// Compares all that one episode left behind with `expected`, position by position: the 32 bytes of
+// each log entry and the "errores.txt" line written with it. When nothing is expected, there must
+// be no entry and no line.
+void ExpectErrors(const CheckResult& r, const std::string& prefix,
+                  const std::vector<BoundaryCase::Detail>& expected) {
+  // Log entries and "errores.txt" lines come one per error in the same order. Hence both counts
+  // must match and one index picks the entry and its line.
+  const std::vector<std::string> lines = Lines(r.errores);
+  ASSERT_EQ(r.raw.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BoundaryCase::Detail& e = expected[i];
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(r.raw[i], Entry(e.number, e.own, e.related1, e.related2, e.mark));
+    // The tails are CP1252 literals (the _cp suffix), so both sides are compared after conversion
+    // to UTF-8.
+    EXPECT_EQ(Cp1252ToUtf8(lines[i]), Cp1252ToUtf8(prefix + e.tail));
+  }
 }
 
 // History "123456" is stored in a 12-wide field; FECALT as day/month/year.
@@ -109,20 +140,21 @@
     // with target 41 at index 1, and "planned surgery with unknown date" has target 60 at index 0.
     const int i = IndexOf(r.Errors(), error);
     ASSERT_GE(i, 0);
-    EXPECT_EQ(r.raw[static_cast<std::size_t>(i)],
-              Entry(c.number, c.own, c.related1, c.related2, c.mark));
-    // Log entries and "errores.txt" lines come one per error in the same order. Hence the count
-    // must match and index i picks the target's line.
-    std::vector<std::string> lines = Lines(r.errores);
-    ASSERT_EQ(lines.size(), c.raised.size());
-    // The tails are CP1252 literals (the _cp suffix), so both sides are compared after conversion
-    // to UTF-8.
-    EXPECT_EQ(Cp1252ToUtf8(lines[static_cast<std::size_t>(i)]), Cp1252ToUtf8(prefix + c.tail));
+    // A case must describe every error it raises. The target goes back to its place among the
+    // others, so that {40} with target 41 at index 1 becomes {40, 41}.
+    ASSERT_EQ(c.also_raised.size() + 1, c.raised.size()) << "an error without its detail";
+    std::vector<BoundaryCase::Detail> raised = c.also_raised;
+    raised.insert(raised.begin() + i, BoundaryCase::Detail{c.number, c.own, c.related1, c.related2,
+                                                           c.mark, c.tail});
+    ExpectErrors(r, prefix, raised);
 
     // The neighbour runs in the same fixture. For intervention date 99990908 it still raises 57,
     // because that date is after discharge, and only 55 disappears.
     CheckResult n = fixture.CheckEpisode(With(base, c.neighbour), c.neighbour_type);
     EXPECT_EQ(n.Errors(), c.neighbour_errors) << "neighbour";
+    // What the neighbour keeps is compared in full too; a quiet one leaves no entry and no line.
+    SCOPED_TRACE("neighbour");
+    ExpectErrors(n, prefix, c.neighbour_details);
   }
 }
 
@@ -176,7 +208,8 @@
     {"not valid", {{"C2", "799.9"}}, {{"C2", "799.8"}}, {41}, {}, "41", 20, 0, 0, 0,
      "E242 Diagnóstico secundario no válido C2=799.9  \r\n"_cp},
     {"written as a procedure", {{"C2", "47.0"}}, {{"C2", "486"}}, {40, 41}, {}, "41", 20, 0, 0, 0,
-     "E242 Diagnóstico secundario no válido C2=47.0   \r\n"_cp},
+     "E242 Diagnóstico secundario no válido C2=47.0   \r\n"_cp, kMensual, kMensual,
+     {{"40", 20, 0, 0, 0, "E241 Diagnóstico secundario no es CIE-9-MC C2=47.0   \r\n"_cp}}},
     {"older class at 50", {{"C3", "797"}, {"FECNAC", "19540302"}},
      {{"C3", "797"}, {"FECNAC", "19540301"}}, {43}, {}, "43", 21, 7, 12, 0,
      "E244 Diagnóstico con edad incorrecta C3=797    Edad= 50\r\n"_cp},
@@ -210,7 +243,8 @@
     {"other version", {{"P2", "38.94"}}, {{"P2", "88.38"}}, {49}, {}, "49", 39, 0, 0, 1,
      "E261 Procedimiento no es CIE-9-MC P2= 38.94 No CIE9MC'2002 \r\n"_cp},
     {"written as a diagnosis", {{"P1", "123.4"}}, {{"P1", "88.38"}}, {49, 50}, {},
-     "49", 38, 0, 0, 0, "E261 Procedimiento no es CIE-9-MC P1= 123.4 \r\n"_cp},
+     "49", 38, 0, 0, 0, "E261 Procedimiento no es CIE-9-MC P1= 123.4 \r\n"_cp, kMensual, kMensual,
+     {{"50", 38, 0, 0, 0, "E262 Procedimiento no válido P1= 123.4 \r\n"_cp}}},
     {"not valid", {{"P3", "38.93"}}, {{"P3", "88.38"}}, {50}, {}, "50", 40, 0, 0, 0,
      "E262 Procedimiento no válido P3= 38.93 \r\n"_cp},
     {"fertile age class at 50", {{"P1", "99.99"}, {"FECNAC", "19550301"}},
@@ -230,7 +264,14 @@
      {{"PROCEDEN", "2"}, {"TIPING", "2"}, {"P1", "47.0"}, {"FEINTV", "99990909"}},
      {{"PROCEDEN", "2"}, {"TIPING", "2"}, {"P1", "88.38"}, {"FEINTV", "99990909"}},
      {60, 57, 55}, {57, 55}, "60", 38, 53, 13, 0,
-     "E275 Intervención quirúrgica con fecha desconocida P1= 47.0  Intv=99990909 TIPING=2\r\n"_cp},
+     "E275 Intervención quirúrgica con fecha desconocida P1= 47.0  Intv=99990909 TIPING=2\r\n"_cp,
+     kMensual, kMensual,
+     {{"57", 53, 16, 0, 0,
+       "E272 Fecha intervención > Fecha de alta FEINTV=99990909 Alta=20050310\r\n"_cp},
+      {"55", 53, 0, 0, 0, "E270 Fecha intervención inespecífica FEINTV=99990909 \r\n"_cp}},
+     {{"57", 53, 16, 0, 0,
+       "E272 Fecha intervención > Fecha de alta FEINTV=99990909 Alta=20050310\r\n"_cp},
+      {"55", 53, 0, 0, 0, "E270 Fecha intervención inespecífica FEINTV=99990909 \r\n"_cp}}},
   });
 }
 
@@ -251,7 +292,12 @@
     {"after discharge", {{"FEINTV", "20050311"}}, {{"FEINTV", "20050310"}}, {57}, {},
      "57", 53, 16, 0, 0, "E272 Fecha intervención > Fecha de alta FEINTV=20050311 Alta=20050310\r\n"_cp},
     {"unknown", {{"FEINTV", "99990909"}}, {{"FEINTV", "99990908"}}, {57, 55}, {57},
-     "55", 53, 0, 0, 0, "E270 Fecha intervención inespecífica FEINTV=99990909 \r\n"_cp},
+     "55", 53, 0, 0, 0, "E270 Fecha intervención inespecífica FEINTV=99990909 \r\n"_cp,
+     kMensual, kMensual,
+     {{"57", 53, 16, 0, 0,
+       "E272 Fecha intervención > Fecha de alta FEINTV=99990909 Alta=20050310\r\n"_cp}},
+     {{"57", 53, 16, 0, 0,
+       "E272 Fecha intervención > Fecha de alta FEINTV=99990908 Alta=20050310\r\n"_cp}}},
   });
 }
 
@@ -289,7 +335,8 @@
     {"gestation above 50", {{"TGESTAC", "51"}}, {{"TGESTAC", "50"}}, {64}, {}, "64", 55, 19, 0, 0,
      "E291 Tiempo de gestación incorrecto TGESTAC=    51 \r\n"_cp},
     {"unknown gestation", {{"TGESTAC", "99"}}, {{"TGESTAC", "98"}}, {65}, {64}, "65", 55, 0, 0, 0,
-     "E292 Tiempo de gestación inespecífico TGESTAC=    99 \r\n"_cp},
+     "E292 Tiempo de gestación inespecífico TGESTAC=    99 \r\n"_cp, kMensual, kMensual, {},
+     {{"64", 55, 19, 0, 0, "E291 Tiempo de gestación incorrecto TGESTAC=    98 \r\n"_cp}}},
     {"first weight below 400", {{"PESO1N", " 399"}}, {{"PESO1N", " 400"}}, {66}, {},
      "66", 56, 19, 0, 0, "E301 Peso neonatal incorrecto PESO1N=   399 \r\n"_cp},
     {"first weight above 5500", {{"PESO1N", "5501"}}, {{"PESO1N", "5500"}}, {66}, {},
@@ -298,7 +345,8 @@
      {{"PESO2N", " 400"}, {"SEXO2N", "1"}}, {66}, {}, "66", 58, 19, 0, 0,
      "E301 Peso neonatal incorrecto PESO2N=   399 \r\n"_cp},
     {"unknown weight", {{"PESO1N", "9999"}}, {{"PESO1N", "9998"}}, {67}, {66}, "67", 56, 0, 0, 0,
-     "E303 Peso inespecífico PESO1N=  9999 \r\n"_cp},
+     "E303 Peso inespecífico PESO1N=  9999 \r\n"_cp, kMensual, kMensual, {},
+     {{"66", 56, 19, 0, 0, "E301 Peso neonatal incorrecto PESO1N=  9998 \r\n"_cp}}},
     {"first sex 4", {{"SEXO1N", "4"}}, {{"SEXO1N", "3"}}, {68}, {}, "68", 57, 19, 0, 0,
      "E311 Sexo neonatal incorrecto SEXO1N=     4 \r\n"_cp},
     {"unknown sex", {{"SEXO1N", "9"}}, {}, {69}, {}, "69", 57, 19, 0, 0,
